readImageLayout misjudges the built-in pieces when a piece's size is not a multiple of 4. The image holds each piece with fill bytes behind it, so the stored length is the padded one. The built-in emulator image and graphics blocks are therefore reported as not built-in, although their bytes are there unchanged. The built-in emulator length is not recognised at its padded size either, so its length has to be guessed by search. Please make the reader recognise built-in pieces stored with their fill. Pieces whose size is already a multiple of 4 must read as they do today.

The image format says that each graphics block's length counts a multiple of 4 bytes, because the builder pads each block with fill bytes, and that the emulator image is a multiple of 4 bytes as well. readImageLayout compares these stored pieces with the spans in BuiltinPieces, and those spans carry whatever size the built-in data has. Nothing in the type of BuiltinPieces promises that the size is already padded.

The first fault is in the lambda sameAsBuiltin. It requires bytes.size() == length before it compares any content, where length is the stored length with fill. For a built-in piece of an uneven size the two numbers can never be equal, so builtin is false whatever the image holds. The content comparison behind the && is not even reached.

The second fault is the argument to findEmulatorLength, which is builtin.emulator.size() as it stands. That function takes the preferred length only when layoutFitsAt accepts it, and layoutFitsAt refuses a length that is not a multiple of 4; the existing tests pin this with length 13. An uneven built-in size therefore never counts as preferred, and the reader falls back to searching for the least plausible length. The search will probably land on the right place most of the time, but the preferred length exists so that the common case does not depend on a guess.

Take a built-in font.pal of 34 bytes. The image stores it as 36 bytes with a length field of 36. Today sameAsBuiltin evaluates 34 == 36 and reports the block as replaced. With the new comparison the stored span has 36 bytes and the original 34, the difference is 2, which is at most 3, and the first 34 bytes are compared. If they agree, builtin is true. The offset and the length of 36 in the layout are the same in both cases.

For the emulator, take a built-in size of 4098 bytes, which is stored as 4100. Today the reader offers 4098, which cannot fit, and the search decides. With the size passed through padTo4 it offers 4100, which is the length the image really has, and layoutFitsAt accepts it directly. The piece is then compared as 4100 stored bytes against 4098 original ones, so the same rule settles the builtin mark.

I round the length in readImageLayout and not inside findEmulatorLength. The latter is a public function whose preferred argument is a candidate length, and tests call it directly with their own values. If it rounded silently, an uneven candidate would change its meaning for those callers. The knowledge that the built-in data may lack its fill belongs to the place that holds BuiltinPieces, so that is where padTo4 is applied. That function already comes with core/rom_probe.h, which the reader uses for its CRC helpers.

For the comparison I want one small function, isPaddedCopy, that takes the stored bytes and the original bytes. It returns false when the stored span is shorter than the original or more than kMostFill bytes longer, and otherwise compares the original's bytes against the front of the stored ones. The shorter case is tested first, because the subtraction of the two sizes is unsigned and would wrap. Since stored lengths are multiples of 4, a surplus of at most 3 is exactly the padded size.

The fill bytes themselves are deliberately not compared. The format calls them fill bytes without giving their value, and the reader should not invent a rule that the writer has not stated. The price is that a replacement piece which agrees with the built-in one in every original byte and differs only in the last one to three positions counts as built-in. I accept that, because in the image such a file cannot be told apart from the built-in data with its fill. When the original size is a multiple of 4, the only surplus that can occur within the limit is 0, so the comparison is as strict as it is now.

dataMatchesCrc already deals with the same uncertainty for game data: it starts 3 bytes before the end and tries every possible real end. Its literal 3 and the limit in the piece comparison state the same fact, so I give that fact one name, kMostFill, and use it in both. The condition there stays full >= 3 in value, so that function returns what it returns now.

The comparison needs the stored bytes rather than an offset and a length, so walkBlocks should pass its callback a span of the block. It has just checked that the length fits behind the length field, so the span is in bounds at that point. The callback in countOffsetFor then only changes its parameter types, and the LZ77 check can look at stored[0] once it knows that the span is not empty, which is the same test as length > 0 with image[offset]. The comment above walkBlocks has to describe the new argument.

With those bytes at hand, a helper called describePiece can fill an ImagePiece for the emulator and for the four blocks alike. The emulator has no length field, so it gets image.first(*e) with offset 0. An empty BuiltinPieces, which tests pass, keeps its results: padTo4(0) is 0, an empty stored block still equals an empty original, and a stored block of 4 bytes or more is beyond the limit.

A test should build an image from built-in pieces whose sizes leave each remainder modulo 4 and expect builtin to be true for all five, with the padded lengths in the layout. It should also change the last original byte of one piece and expect false for that piece alone, and store a block that is 4 bytes longer than its padded size and expect false. It still has to be checked whether today's built-in data has uneven sizes; the reader should be correct either way.

@@ -14,14 +14,18 @@
 constexpr size_t kBlockCount = kPieces.size() - 1;
 // The least a structure behind the emulator image takes: the length fields and the game count.
 constexpr uint64_t kLeastStructure = 4 * (kBlockCount + 1);
+// The most fill bytes that bring a piece or a game's data to a multiple of 4. Nothing in the
+// image records how many there are.
+constexpr size_t kMostFill = 3;
 
 uint32_t wordAt(std::span<const uint8_t> image, uint64_t at) {
     return readLe32(image.data() + at);
 }
 
 // Walks the graphics blocks behind an emulator image of length e, calling onBlock(index, offset,
-// length) for each; returns the game count's offset, or none when a block does not fit. Every
-// length the writer produces is a multiple of 4, so any other value rejects the candidate.
+// stored) for each, where stored is the block's bytes with their fill; returns the game count's
+// offset, or none when a block does not fit. Every length the writer produces counts the fill and
+// is a multiple of 4, so any other value rejects the candidate.
 template <typename OnBlock>
 std::optional<uint64_t> walkBlocks(std::span<const uint8_t> image, uint64_t e, OnBlock onBlock) {
     const uint64_t size = image.size();
@@ -31,7 +35,7 @@
         if (size - at < 4) return std::nullopt;
         uint32_t length = wordAt(image, at);
         if (length % 4 != 0 || size - at - 4 < length) return std::nullopt;
-        onBlock(i, at + 4, length);
+        onBlock(i, at + 4, image.subspan(at + 4, length));
         at += 4 + uint64_t{length};
     }
     if (size - at < 4) return std::nullopt;
@@ -39,7 +43,27 @@
 }
 
 std::optional<uint64_t> countOffsetFor(std::span<const uint8_t> image, uint64_t e) {
-    return walkBlocks(image, e, [](size_t, uint64_t, uint32_t) {});
+    return walkBlocks(image, e, [](size_t, uint64_t, std::span<const uint8_t>) {});
+}
+
+// Whether stored, a piece as the image holds it, is the original's bytes with at most the fill
+// behind them. The fill is not compared: the format gives it no value. Stored lengths are
+// multiples of 4, so an original of such a length has to match in full.
+bool isPaddedCopy(std::span<const uint8_t> stored, std::span<const uint8_t> original) {
+    if (stored.size() < original.size()) return false;
+    if (stored.size() - original.size() > kMostFill) return false;
+    return std::equal(original.begin(), original.end(), stored.begin());
+}
+
+// The layout's record of the piece whose stored bytes begin at offset.
+ImagePiece describePiece(const BuiltinPieces& builtin, Piece piece, uint64_t offset,
+                         std::span<const uint8_t> stored) {
+    ImagePiece described;
+    described.piece = piece;
+    described.offset = offset;
+    described.length = stored.size();
+    described.builtin = isPaddedCopy(stored, builtin.bytes(piece));
+    return described;
 }
 
 // The offset behind the game whose header is at `at`, or none when the header or its data do
@@ -56,8 +80,8 @@
 // anything; font.pal is stored as it is.
 bool looksCompressed(std::span<const uint8_t> image, uint64_t e) {
     bool plausible = true;
-    walkBlocks(image, e, [&](size_t index, uint64_t offset, uint32_t length) {
-        if (index < 3 && length > 0 && image[offset] != 0x10) plausible = false;
+    walkBlocks(image, e, [&](size_t index, uint64_t, std::span<const uint8_t> stored) {
+        if (index < 3 && !stored.empty() && stored[0] != 0x10) plausible = false;
     });
     return plausible;
 }
@@ -114,7 +138,7 @@
 bool dataMatchesCrc(std::span<const uint8_t> data, uint32_t crc) {
     // Running CRC over the data, checked at each of the four possible real ends.
     size_t full = data.size();
-    size_t shortest = full >= 3 ? full - 3 : 0;
+    size_t shortest = full >= kMostFill ? full - kMostFill : 0;
     uint32_t running = crc32(data.first(shortest));
     for (size_t end = shortest;; ++end) {
         if (running == crc) return true;
@@ -124,20 +148,18 @@
 }
 
 std::optional<ImageLayout> readImageLayout(std::span<const uint8_t> image, const BuiltinPieces& builtin) {
-    std::optional<uint64_t> e = findEmulatorLength(image, builtin.emulator.size());
+    // An image holds the built-in emulator image with its fill, so the padded length is the one
+    // to prefer.
+    std::optional<uint64_t> e = findEmulatorLength(image, padTo4(builtin.emulator.size()));
     if (!e) return std::nullopt;
 
     ImageLayout layout;
     layout.fileSize = image.size();
-    auto sameAsBuiltin = [&](Piece piece, uint64_t offset, uint64_t length) {
-        std::span<const uint8_t> bytes = builtin.bytes(piece);
-        return bytes.size() == length && std::equal(bytes.begin(), bytes.end(), image.begin() + offset);
+    layout.pieces[0] = describePiece(builtin, Piece::Emulator, 0, image.first(*e));
+    auto addBlock = [&](size_t index, uint64_t offset, std::span<const uint8_t> stored) {
+        layout.pieces[index + 1] = describePiece(builtin, kPieces[index + 1], offset, stored);
     };
-    layout.pieces[0] = {Piece::Emulator, 0, *e, sameAsBuiltin(Piece::Emulator, 0, *e)};
-    layout.countOffset = *walkBlocks(image, *e, [&](size_t index, uint64_t offset, uint32_t length) {
-        Piece piece = kPieces[index + 1];
-        layout.pieces[index + 1] = {piece, offset, length, sameAsBuiltin(piece, offset, length)};
-    });
+    layout.countOffset = *walkBlocks(image, *e, addBlock);
     layout.count = wordAt(image, layout.countOffset);
     layout.games.reserve(layout.count);
 
